The credits in the About box scroll by at a fixed pace, and the reader has no control over them. Anyone who reads slowly, or who misses a line, has to wait for the whole text to come round again. Please let the credits hold still while the mouse pointer rests over the credits panel and carry on from the same position once it leaves. While they are held, the mouse wheel should move the text up or down, wrapping round at both ends. With the pointer elsewhere, the credits should scroll as they do today.

The credits move only through `timer_`. It is started with an interval of 40 ms, and each timeout calls `ScrollCredits`, which takes the label's `y()`, subtracts one and moves the label there. Once the label's bottom edge is above the panel, `top` is set to the panel's height and the text comes in again from below. Nothing in that path takes any input from the user, so a line that has gone past can only be read again after a full cycle.

The pause and the wheel belong together. Pausing alone helps with the line the reader is looking at, but not with one that has just left at the top. The wheel alone would work against the timer, which would keep pulling the text upwards. Stopping the timer on `QEvent::Enter` and starting it on `QEvent::Leave` gives the reader a still text to move by hand. `start(40)` has already set the interval, so a plain `start()` on leaving resumes at the same pace, and the label continues from wherever it stands.

The mouse events arrive at the panel, which is a plain `QWidget`, and not at the dialog. Overriding handlers in `TfrmAbout` would mean declaring them in the class, and they would then see the pointer over the whole dialog when only the panel matters. A small `QObject` with an `eventFilter`, local to this source file and installed on the panel, fits better. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. I make it a child of the panel, so its lifetime needs no extra care. `Execute` keeps its signature, so whatever opens the box is unaffected.

The label lies inside the panel and covers much of it, so I have to consider events that start there. Qt does not send a `Leave` to a parent when the pointer moves onto its child, so crossing from bare panel to text does not restart the timer. A `QLabel` with ordinary text ignores wheel events, and Qt then passes them on to the parent, where the filter receives them. Watching the panel alone is therefore enough. The filter accepts the wheel event and returns true, because it has been dealt with there.

Movement now has two sources, and both need the same wrapping rule, so I put that rule in `MoveCredits`, which takes the label and a signed distance. `ScrollCredits` calls it with -1. The existing check for leaving at the top stays as it is, and a second check covers the downward direction, which only the wheel can produce. When `top` exceeds the panel's height, the label goes to minus its own height, just above the upper edge. In both wrapped positions the label is out of sight, so the text does not visibly jump.

Take a label that is 200 pixels high in a panel 90 pixels high. At present a tick at `y()` -200 computes -201, the bottom edge would be at -1, and the label goes to 90. With the new code the same tick passes -1 to `MoveCredits` and also ends at 90. An ordinary tick from 4 gives 3 in both cases. The new upper check cannot affect the timer, because a step of -1 from a position no greater than 90 never exceeds 90.

For the wheel, `angleDelta().y()` counts in eighths of a degree, so dividing by 8 gives one pixel per degree. A usual notch is 120, which is 15 pixels. A notch towards the user at `y()` 4 moves the label to -11, whereas today it does nothing. A notch away from the user at 80 gives 95, which is past 90, so the 200-pixel label goes to -200, and the next notch brings it to -185.

Some touchpads and fine-grained wheels report steps smaller than 8, which integer division would turn into zero. The filter therefore adds up the angle in `angle_` and keeps the remainder. Two events of 4 move the label by nothing and then by one pixel. A purely horizontal wheel event has a vertical part of zero and leaves the label in place.

A test should send `Enter` to the panel and check that the label's position holds for longer than 40 ms, then send `Leave` and check that it moves up again. Wheel events of 120 and -120 should shift it by 15 pixels each way, and both wraps should be pinned at their boundaries. The comment beside `adjustSize` also has to change, since `MoveCredits` is now the function that needs the label's height.

@@ -1,19 +1,68 @@
 /*
  * Builds a modal About dialog showing the name, the version and a fixed-size credits panel. A
- * timer moves the credits label up one pixel every 40 ms and wraps it back to the bottom. Execute
+ * timer moves the credits label up one pixel every 40 ms and wraps it back to the bottom. It stops
+ * while the pointer is over the panel, where the mouse wheel moves the label instead. Execute
  * creates the dialog on the stack, sizes it, centres it over the owner and runs it. The timer is a
  * child of the dialog, so it goes away with it.
  */
 #include "windows/about_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "windows/centre_form.h"
 
 namespace hexwarden {
+
+namespace {
+
+// Moves the credits label by `delta` pixels inside its panel; a negative delta moves it up.
+void MoveCredits(QLabel* label, int delta) {
+    const int panel_height = label->parentWidget()->height();
+    int top = label->y() + delta;
+    if (top + label->height() < 0) {
+        // Once the text has left at the top it comes in again from the bottom.
+        top = panel_height;
+    } else if (top > panel_height) {
+        // Only the wheel moves the text down. Past the bottom it comes in again from the top.
+        top = -label->height();
+    }
+    label->move(0, top);
+}
+
+// Holds the credits still while the pointer is over the panel and lets the wheel move them.
+class CreditsMouseFilter : public QObject {
+public:
+    CreditsMouseFilter(QWidget* panel, QLabel* label, QTimer* timer)
+        : QObject(panel), label_(label), timer_(timer) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) timer_->stop();
+        if (event->type() == QEvent::Leave) timer_->start();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The angle comes in eighths of a degree and the text moves one pixel per degree. The
+        // remainder is kept, so that wheels with very fine steps move it too.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = angle_ / 8;
+        angle_ -= pixels * 8;
+        MoveCredits(label_, pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QTimer* timer_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -41,7 +90,7 @@
     lblCredits_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCredits_->setWordWrap(true);
     // Fixing the width to the panel's and then calling adjustSize lets the wrapped text decide the
-    // label's height, which ScrollCredits needs to tell when the text has left the panel.
+    // label's height, which MoveCredits needs to tell when the text has left the panel.
     lblCredits_->setFixedWidth(pnlCredits_->width());
     lblCredits_->adjustSize();
     lblCredits_->move(0, 4);
@@ -61,6 +110,8 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TfrmAbout::ScrollCredits);
     timer_->start(40);
+    // The filter is a child of the panel and goes away with it.
+    new CreditsMouseFilter(pnlCredits_, lblCredits_, timer_);
 }
 
 void TfrmAbout::Execute(QWidget* owner) {
@@ -74,10 +125,7 @@
 void TfrmAbout::ScrollCredits() {
     // One pixel per 40 ms tick is 25 pixels a second. A 90-pixel panel shows a label of height h
     // wrapping after h + 90 ticks.
-    int top = lblCredits_->y() - 1;
-    // Once the text has left at the top it comes in again from the bottom.
-    if (top + lblCredits_->height() < 0) top = pnlCredits_->height();
-    lblCredits_->move(0, top);
+    MoveCredits(lblCredits_, -1);
 }
 
 }  // namespace hexwarden
